When a serial port is busy and the program holding it belongs to another user, our message only says the port "is in use by another program". It names nobody and doesn't admit that some processes could not be searched, so the advice to close the program is hard to follow.

If no holder can be seen but some processes refused the search, please say so and give a command an administrator can run to find the holder. Also name, with pid and user, any refused process whose command line mentions the device, marked as probable. Other busy messages should keep their wording.

The busy case rests on `Holders`, which walks the process folder, reads each process's `fd` links and keeps the processes with a link to the device. For an ordinary user this works only on processes whose `fd` folder may be opened. For the rest, the `fs::directory_iterator` constructor sets `unreadable` and the inner loop runs zero times. The comment on that variable already says that other users' processes stay hidden, but nothing reads the error afterwards.

As a result, an empty list has two meanings. Either every process was searched and none has the device open, or some could not be searched and one of them may well be the holder. `Busy` treats both the same way: `held` becomes an empty string and the user is told to close a program that nobody has identified. The second meaning is the likelier one on a shared machine, or wherever a service run by root has taken the adapter.

Take `/dev/ttyUSB0` opened by `picocom`, pid 812, started by root as `picocom /dev/ttyUSB0`, while I run as an ordinary user. Today `/proc/812/fd` refuses me, `holders` stays empty, and the text is `/dev/ttyUSB0 is in use by another program: close it, or choose another port`. The search did come across process 812, but dropped it without a word.

The first thing I need is for the search to report the refusal. I test `unreadable` against `std::errc::permission_denied` and not merely for being set, because a process that ends between the outer listing and the opening of its `fd` folder also produces an error, normally a missing folder. Such a process no longer holds anything, so it must not trigger a remark about programs that could not be checked.

The second thing is to make use of what Linux still lets everybody read. The `cmdline` and `comm` files of a process are normally readable even when its `fd` folder is not, and terminal programs are commonly started with the device as an argument. So for each refused process I go through the arguments in `cmdline`, which are separated by NUL characters, and see whether one of them leads to the same device.

I compare by resolving the argument with `fs::canonical`, just as the function already resolves `path`. A plain text comparison would be cheaper, but it would miss a holder started with a stable name under `/dev/serial/by-id` when the user chose `/dev/ttyUSB0`, or the other way round. I resolve the part from the first slash onwards, so that `--port=/dev/ttyUSB0` counts as well as the bare path. An argument that does not resolve gives an empty path, which never equals the device. The price is some extra path look-ups, but only for refused processes and only after an open has already failed.

An argument is evidence and not proof, so these processes must not be mixed with the ones seen holding the device. A wrapper shows why: with `sudo picocom /dev/ttyUSB0`, both `sudo` and `picocom` carry the device on their command lines, while only `picocom` is likely to have it open. I therefore return a small struct, `PortUsers`, that keeps `holders` and `suspects` apart and has a `hidden` flag, and the message introduces the suspects with the word "probably".

A bare `std::vector<std::string>` could not carry that distinction unless `Busy` took strings apart again. Searching the process folder a second time from `Busy` would be another way, but the two passes could see different sets of processes. One pass that returns the three facts together is simpler and consistent.

For a suspect the user matters as much as the pid, because the reader probably cannot close the program and has to ask its owner. The process folder belongs to the user the process runs as, so a `stat` on it gives the uid. `UserName` already turns a uid into a name, or into a number when there is no account entry, but it is fixed to `::geteuid()`. I give it a uid parameter and let `Denied` pass `::geteuid()`, so `Denied` gets the same name as before. If the process ends before the `stat`, the user is simply left out.

`Busy` then has three outcomes. If a holder was seen, the text is what it is now, even when other processes refused the search, because a named holder already gives the reader something to act on. If none was seen and no process refused, the text is also unchanged. Only when none was seen and at least one refused does the message gain the suspects, if there are any, and a closing remark with `sudo fuser -v` and the path.

With the earlier example the new text is `/dev/ttyUSB0 is in use by another program, probably picocom (pid 812, user root): close it, or choose another port; some programs can be checked only by the administrator: "sudo fuser -v /dev/ttyUSB0" shows who has it open`. If root's program had taken the port from a configuration file instead, the "probably" part would be absent and the closing remark would remain. By contrast, my own `minicom` with pid 4021 still gives `/dev/ttyUSB0 is in use by another program (minicom (pid 4021)): close it, or choose another port`.

On a normal desktop an ordinary user nearly always has some refused processes, since root's are among them. The closing remark will therefore appear almost every time no holder is found. I think that is right, because in exactly that situation the search is incomplete. It also means I should not print a count of refused processes: the figure would be large and would tell the reader nothing.

The public function keeps its signature, and the port code, which stores the result of `ExplainOpenFailure` in `lastOsError`, only receives a longer string in this one case. The existing test that asks about `/dev/ttyUSB7` with `ENOENT` does not involve the busy text. I move the reading of `comm` into a helper, since holders and suspects both need it, with the same fallback of "a program" for an empty name.

A test can build a process folder of its own and pass it through `SystemFolders`, with a regular file standing for the device. It should pin down a numeric folder whose `fd` has no permissions and whose `cmdline` holds the device path, then one whose `cmdline` mentions something else, then a readable `fd` linking to the device beside a refused one, where the old wording must stay. A process folder without any `fd` should leave the plain text alone. The permission cases have to be skipped when the tests run as root, because root is not refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed open of a serial device into advice chosen by the open's errno. A missing device
  * lists the serial devices present, a refused one compares the file's owner, group and mode with
- * the running user, and a busy one searches the process folder for programs holding it.
+ * the running user, and a busy one searches the process folder for programs holding it. Where
+ * that search is refused, the command lines of the refused processes hint at the holder, and the
+ * advice names a command with which the administrator can find it.
  * SystemFolders replaces /dev and /proc only for the device listing and the process search; the
  * stat and account look-ups use the real system.
  */
@@ -43,11 +45,10 @@
     return none + "; the serial devices present are " + Joined(devices) + ": choose one of them";
 }
 
-std::string UserName() {
-    // Uses the effective user, whose rights the open was checked against; a user id with no
-    // account entry is shown as its number.
-    if (const passwd* user = ::getpwuid(::geteuid())) return user->pw_name;
-    return std::to_string(::geteuid());
+// The account name of a user id; an id with no account entry is shown as its number.
+std::string UserName(uid_t id) {
+    if (const passwd* user = ::getpwuid(id)) return user->pw_name;
+    return std::to_string(id);
 }
 
 // Whether the account belongs to the group in the account database (a new membership shows
@@ -69,7 +70,8 @@
 
 std::string Denied(const std::string& path) {
     struct stat info {};
-    const std::string user = UserName();
+    // The effective user is the one whose rights the open was checked against.
+    const std::string user = UserName(::geteuid());
     const std::string denied = "permission denied on " + path;
     if (::stat(path.c_str(), &info) != 0) return denied;
     const group* owner = ::getgrgid(info.st_gid);
@@ -94,14 +96,56 @@
            "\", then log out and back in";
 }
 
-// The programs with the device open, as "name (pid N)", where /proc lets us see them.
-std::vector<std::string> Holders(const std::string& path, const std::string& proc) {
+// What the process folder tells about the users of a device.
+struct PortUsers {
+    // The programs seen with the device open, as "name (pid N)".
+    std::vector<std::string> holders;
+    // The programs whose descriptors we may not see but whose command line names the device, as
+    // "name (pid N, user U)".
+    std::vector<std::string> suspects;
+    // Whether any process refused to show its descriptors.
+    bool hidden = false;
+};
+
+std::string ProgramName(const fs::path& process) {
+    std::string name;
+    std::getline(std::ifstream(process / "comm"), name);
+    return name.empty() ? "a program" : name;
+}
+
+// The user a process runs as, who owns its folder, as ", user U"; empty when the process has
+// ended meanwhile.
+std::string ProcessUser(const fs::path& process) {
+    struct stat info {};
+    if (::stat(process.c_str(), &info) != 0) return "";
+    return ", user " + UserName(info.st_uid);
+}
+
+// Whether an argument of the process leads to the device, alone or behind an option's name
+// ("--port=/dev/ttyUSB0"). The command line is readable where the descriptors are not.
+bool CommandLineNames(const fs::path& process, const fs::path& device) {
+    std::ifstream commandLine(process / "cmdline", std::ios::binary);
+    std::string argument;
+    // A NUL ends each argument.
+    while (std::getline(commandLine, argument, '\0')) {
+        const std::size_t start = argument.find('/');
+        if (start == std::string::npos) continue;
+        // Resolving the argument also finds the device under its other names, such as those in
+        // /dev/serial/by-id; what cannot be resolved gives an empty path, never the device.
+        std::error_code unresolved;
+        if (fs::canonical(argument.substr(start), unresolved) == device) return true;
+    }
+    return false;
+}
+
+// The programs that have the device open, or probably have, as far as /proc lets us see them.
+PortUsers FindPortUsers(const std::string& path, const std::string& proc) {
     std::error_code error;
     // The fd links are compared with the canonical path; a path that cannot be resolved gives no
     // holders.
     const fs::path device = fs::canonical(path, error);
     if (error) return {};
-    std::vector<std::string> holders;
+    PortUsers users;
     for (const fs::directory_entry& process : fs::directory_iterator(proc, error)) {
         const std::string pid = process.path().filename().string();
         // Only the all-digit entries of the process folder are processes.
@@ -113,15 +157,18 @@
             // A failed readlink gives an empty path, which never equals the device, so descriptors
             // that vanished are skipped.
             if (fs::read_symlink(fd.path(), gone) != device) continue;
-            std::string name;
-            std::getline(std::ifstream(process.path() / "comm"), name);
-            holders.push_back((name.empty() ? "a program" : name) + " (pid " + pid + ")");
+            users.holders.push_back(ProgramName(process.path()) + " (pid " + pid + ")");
             // One match per process is enough; further descriptors to the same device would list
             // it twice.
             break;
         }
-    }
-    return holders;
+        // Only a refusal hides a holder; a process that has ended meanwhile gives another error.
+        if (unreadable != std::errc::permission_denied) continue;
+        users.hidden = true;
+        if (CommandLineNames(process.path(), device))
+            users.suspects.push_back(ProgramName(process.path()) + " (pid " + pid + ProcessUser(process.path()) + ")");
+    }
+    return users;
 }
 
 std::string NotASerialPort(const std::string& path) {
@@ -136,9 +183,17 @@
 }
 
 std::string Busy(const std::string& path, const SystemFolders& folders) {
-    const std::vector<std::string> holders = Holders(path, folders.proc);
-    const std::string held = holders.empty() ? "" : " (" + Joined(holders) + ")";
-    return path + " is in use by another program" + held + ": close it, or choose another port";
+    const PortUsers users = FindPortUsers(path, folders.proc);
+    const std::string inUse = path + " is in use by another program";
+    const std::string advice = ": close it, or choose another port";
+    // A holder that was seen is answer enough, whatever else stayed hidden.
+    if (!users.holders.empty()) return inUse + " (" + Joined(users.holders) + ")" + advice;
+    if (!users.hidden) return inUse + advice;
+    // A command line that names the device is a hint, not a proof, hence "probably".
+    const std::string suspected = users.suspects.empty() ? "" : ", probably " + Joined(users.suspects);
+    return inUse + suspected + advice +
+           "; some programs can be checked only by the administrator: \"sudo fuser -v " + path +
+           "\" shows who has it open";
 }
 
 }  // namespace
